The main window tests do not cover stopping a run that is under way. Answering «Ja» to the close box should stop the run, close the window and leave the index of an earlier run alone. CancelRun should end the run without a question, and the next run should then make the index. Both need tests that stop the run at a known moment, not by luck of timing.

The existing test of a run waiting for another run's turn also takes down the whole test program when its run does not end. It should simply fail.

The window's promises about stopping are specific. The close box during a run asks a question, and «Ja» cancels the run and closes the window once the run has ended. CancelRun asks the run to stop at its next count. A mistake here could leave a window that refuses to close, or replace an index the user wanted to keep, so both ways of stopping deserve a test.

The difficulty is timing. A run over a GEDCOM with one INDI record is probably over almost at once, so a close event posted after the click could arrive when nothing is left to stop. The window would then close without a question, and a test built that way would pass or fail by chance. A larger GEDCOM only shifts the odds, and makes the test slower.

The existing waiting test already contains the means to hold a run still. It lets a second thread take the FolderLock of the output folder, and the run then shows a note starting with "  wacht" in panel 3 until that turn ends. FolderLock waits until its cancellation is cancelled and then throws RunCancelled. A run in that state is therefore certainly under way, has written nothing into the folder, and can end early only by being stopped.

That mechanism is currently spread over local variables: two promises named taken and over, a std::thread named otherRun, a set_value in the timer's slot, a second set_value after the run, and a join. Copying this into two more tests would triple the part that is easiest to get wrong. I prefer to gather it in a small class, OtherRunsTurn, whose constructor returns once the turn is held and whose End gives the turn up.

The local version also has a real flaw. QVERIFY(RunToTheEnd(window)) stands before otherRun.join(), and a failing QVERIFY returns from the slot at once. Suppose the run does not end: RunToTheEnd gives false after 60000 ms, the slot returns, and otherRun is destroyed while still joinable. Its function has long returned by then, because its wait is bounded at 20 seconds, but a finished thread that nobody joined is still joinable. The result is std::terminate, and the remaining tests are lost with it.

With OtherRunsTurn the same input ends differently. The slot returns, the destructor calls End, End sets the promise and joins, and Qt Test reports one failed check before it goes on. The second set_value, guarded by shownWhileWaiting.isEmpty(), is no longer needed either. If the timer never sees the note, the comparison of shownWhileWaiting fails as it does today, and the destructor cleans up.

End has to be safe to call twice, because the timer's slot calls it and the destructor calls it again. A promise accepts only one value, so End looks at joinable first and returns when the thread has already been joined. Joining inside the slot blocks the window's thread for a moment. That is harmless, since the other thread only has to wake up and release its lock, and neither step needs the window. The 20-second bound stays in the thread function, so a run that keeps the window's thread still cannot hang the test.

Member order matters in the class. The thread uses taken_ and takes its future from over_, so both promises must be constructed before thread_, which is why thread_ is declared last. The folder's path is copied into the thread function as a std::string, so the thread does not depend on the caller's QString.

Both new tests need to start a run and go on only when it is waiting. RunToTheEnd cannot serve, as it returns only after the run has ended or a minute has passed. A private helper, StartAndWaitForTurn, clicks tbtnUitvoeren and uses QTest::qWaitFor until panel 3 starts with "  wacht", for at most 10 seconds. The opening comment of the file says that runs are started with RunToTheEnd, so it has to mention this second way.

For the close box I post a QCloseEvent to the window's handle, so the event takes the route of a real click on the close box, and I set the recorded answer to yes first. The test then waits for the window to become invisible. It does not wait for runEnded, because the main window's description leaves open whether that signal comes before or after the closing. It pins down that exactly one question was asked, with its text, and that no message was shown.

The state on disk is the most important check. Before the run, Namen.txt holds "eerder\r\n". I take the snapshot of the output folder while the other turn is held, so the lock file is in it both before and after, and the comparison does not depend on when that file is removed. If the run were to wait for the turn and then write its index, Namen.txt would hold the line for Jan Berg and the snapshots would differ.

CancelRun is different in that the window stays, so there the end of the run is what to wait for, and a QSignalSpy on runEnded does that. It is created before the run starts, so an early signal is not missed. The test checks that no question was asked and that the folder is unchanged. It then ends the other turn and runs again with RunToTheEnd. That second run must leave Namen.txt with exactly "Berg, Jan\t\t\t[@I1@]\r\n", which shows that the cancellation does not carry over to the next run. I leave out any expectation about messages after CancelRun, because the window's description does not settle that.

The time limits have to fit together. The turn lasts at most 20 seconds. The helper uses at most 10 of them, and the wait for the end uses 5, given explicitly in the CancelRun test and being the default of QTRY_VERIFY in the other. Even in the slowest case the waiting stops at about 15 seconds, before the turn could run out by itself. A run that ignores the wish to stop therefore fails the test and cannot slip through because the turn happened to end.

The cleanup after a failed check also needs thought. In both tests the turn is declared after the window, so it is destroyed first, and the folder becomes free before the window goes. The window then cancels and waits for any run still under way, which can no longer be held up by the lock. The temporary folder is declared before both and is removed last, when neither thread uses it any more.

@@ -5,7 +5,8 @@
  * interaction saw. init and cleanup give every slot a fresh WindowTestScope in scope_. Its
  * interaction member supplies the answer to file choices and collects the messages, message kinds,
  * questions, addresses, start folders and modal showings that the checks compare. Runs are started
- * with RunToTheEnd, whose result each test verifies. The private helpers at the end read panels,
+ * with RunToTheEnd, whose result each test verifies, or, to be stopped while they wait for an
+ * OtherRunsTurn, with StartAndWaitForTurn. The private helpers at the end read panels,
  * find control centres and take snapshots of folders, so a failed run can be shown to leave the
  * disk as it was.
  */
@@ -70,6 +71,39 @@
 
 private:
     QLabel* label_;
+};
+
+// Another run's turn in a folder, held on a thread of its own until End, or until the object goes.
+class OtherRunsTurn
+{
+public:
+    // Returns once the turn is held, so a run started afterwards is sure to find the folder taken.
+    explicit OtherRunsTurn(const QString& folder)
+        : thread_([this, path = folder.toStdString(), ended = over_.get_future()] {
+              const output::FolderLock turn(path, [] {});
+              taken_.set_value();
+              // Bounded, so the turn ends even if nothing calls End.
+              ended.wait_for(std::chrono::seconds(20));
+          })
+    {
+        taken_.get_future().wait();
+    }
+    ~OtherRunsTurn() { End(); }
+
+    // Returns once the turn is over; a second call does nothing, as a promise can be set only once.
+    void End()
+    {
+        if (!thread_.joinable())
+            return;
+        over_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> over_;
+    // Declared last, so both promises exist before the thread starts.
+    std::thread thread_;
 };
 
 // The test cases for TfrmStambrix; Qt Test runs the slots in declaration order, calling init
@@ -476,19 +510,7 @@
 
         // Should the run keep the window's thread, nothing below is handled until it ends: the other turn then
         // ends by itself after a while, and the test fails rather than waits for ever.
-        std::promise<void> taken;
-        std::promise<void> over;
-        // The future is moved into the thread. wait_for bounds the hold at 20 seconds, so the turn
-        // ends even if nothing sets the promise.
-        std::thread otherRun([&output, &taken, ended = over.get_future()] {
-            // The turn is held for as long as turn lives, that is, until the thread function
-            // returns.
-            const output::FolderLock turn(output.toStdString(), [] {});
-            taken.set_value();
-            ended.wait_for(std::chrono::seconds(20));
-        });
-        // The run starts only once the turn is held, so it is sure to find the folder taken.
-        taken.get_future().wait();
+        OtherRunsTurn otherRun(output);
         QString shownWhileWaiting;
         QTimer watch;
         // The slot runs on the window's thread, every 5 ms, and can only run while the run leaves
@@ -498,23 +520,65 @@
                 return;
             shownWhileWaiting = Panel(window, 3);
             watch.stop();
-            // Setting the promise wakes the other thread, which ends its turn and lets the run go
-            // on.
-            over.set_value();
+            // Lets the run go on.
+            otherRun.End();
         });
         watch.start(5);
         QVERIFY(RunToTheEnd(window));
-        // A promise can be set only once, so it is set here only if the watch never did.
-        if (shownWhileWaiting.isEmpty())
-            over.set_value();
-        // Joined before the checks and before the std::thread is destroyed, as destroying a
-        // joinable thread terminates the program.
-        otherRun.join();
 
         QCOMPARE(shownWhileWaiting, "  wacht op een andere run in " + output);
         QVERIFY2(scope_->interaction.messages.isEmpty(), qPrintable(scope_->interaction.messages.join('\n')));
         QCOMPARE(Panel(window, 3), QStringLiteral("  geschreven : 1"));
         QVERIFY(QFile::exists(output + "/Namen.txt"));
+    }
+
+    // The close box answered «Ja» while the run waits for its turn: the run stops, the window closes, and the
+    // index of an earlier run stays.
+    void closeBoxAnsweredJaStopsTheRunAndClosesTheWindow()
+    {
+        QTemporaryDir folder;
+        const QString gedcom = WriteGedcom(folder, "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Jan /Berg/\r\n0 TRLR\r\n");
+        const QString output = folder.filePath("Stambrix");
+        QVERIFY(QDir().mkpath(output));
+        WriteFile(output + "/Namen.txt", "eerder\r\n");
+        OptionChoices optionChoices;
+        TfrmStambrix window({gedcom}, optionChoices);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.FormActivate();
+        OtherRunsTurn otherRun(output);
+        // Taken while the turn is held, so the lock file is there before and after.
+        const QMap<QString, QByteArray> before = FilesIn(output);
+        QVERIFY(StartAndWaitForTurn(window));
+        scope_->interaction.yes = true;
+        QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(scope_->interaction.questions, QStringList("De index wordt nog gemaakt. Stoppen?"));
+        QVERIFY(scope_->interaction.messages.isEmpty());
+        QCOMPARE(FilesIn(output), before);
+    }
+
+    // CancelRun ends a run that waits for its turn, without a question; the next run makes the index.
+    void cancelRunStopsTheRunAndTheNextOneMakesTheIndex()
+    {
+        QTemporaryDir folder;
+        const QString gedcom = WriteGedcom(folder, "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Jan /Berg/\r\n0 TRLR\r\n");
+        const QString output = folder.filePath("Stambrix");
+        QVERIFY(QDir().mkpath(output));
+        OptionChoices optionChoices;
+        TfrmStambrix window({gedcom}, optionChoices);
+        window.FormActivate();
+        OtherRunsTurn otherRun(output);
+        const QMap<QString, QByteArray> before = FilesIn(output);
+        QSignalSpy ended(&window, &TfrmStambrix::runEnded);
+        QVERIFY(StartAndWaitForTurn(window));
+        window.CancelRun();
+        QVERIFY(!ended.isEmpty() || ended.wait(5000));
+        QVERIFY(scope_->interaction.questions.isEmpty());
+        QCOMPARE(FilesIn(output), before);
+        otherRun.End();
+        QVERIFY(RunToTheEnd(window));
+        QCOMPARE(ReadAll(output + "/Namen.txt"), QByteArray("Berg, Jan\t\t\t[@I1@]\r\n"));
     }
 
     // The prefix list is read for each run: one that cannot be read stops the run with its path and reason and
@@ -765,6 +829,14 @@
         return control->mapTo(&window, control->rect().center());
     }
 
+    // Clicks " Uitvoeren " and waits until the run tells that it waits for another run's turn; false when it
+    // does not within 10 seconds, well before an OtherRunsTurn ends by itself.
+    static bool StartAndWaitForTurn(TfrmStambrix& window)
+    {
+        window.findChild<QToolButton*>("tbtnUitvoeren")->click();
+        return QTest::qWaitFor([&window] { return Panel(window, 3).startsWith("  wacht"); }, 10000);
+    }
+
     // Null when the window has no radio group of that name.
     static RadioGroup* Group(TfrmStambrix& window, const char* name) { return window.findChild<RadioGroup*>(name); }
 
